The exact reference removal works through its nodes one after another on the calling thread, even when the grid it is given has workers. StockGrid describes `workers` as the threads that share the rows of a large move, so a test that sets them for the reference gains nothing, although the numerical search per node is slow. When the grid has workers and the move is large, the reference should share its rows with them. A small move, or a grid without workers, should stay on the calling thread. Heights, colours, line positions and the returned collision depth must be bit for bit the same either way.

`referenceExactRemove` ends in a double loop over the bounding box of the move, rows `i0` to `i1` and nodes `j0` to `j1`. It runs entirely on the calling thread. Nothing in that loop looks at `grid.workers`, although StockGrid documents that member as the threads that share the rows of a large move, with none meaning that every move is computed on the caller's thread. The reference therefore already follows the second half of that contract but not the first.

This matters because the reference is slow by design. Each node that passes the `reach` test goes to `lowestOver`, and the constants give an idea of the price: 40 samples, 80 golden-section steps and 60 bisection steps. I do not want to lower those numbers or add a shortcut to the search, because its value lies in being a plain and independent way to the same answer. Dividing the work leaves the calculation at each node alone.

The loop divides well by row. A node reads its own height, calls `lowestOver` with the tool, the node position and the two end points, and then writes its own height, colour and line position. No node depends on what happened to another one. `lowestOver` gets everything it needs as arguments and probably keeps no state between calls, which is worth checking before it runs on several threads. The one value shared across nodes is `length`, the running maximum of `h - n.z` for a collision.

I could start threads of my own inside the function. That would ignore the choice the caller makes through `grid.workers`, and it would pay for creating threads on every move. The pool on the grid already exists, and a grid without one asks for the calling thread only. Using it keeps the option where StockGrid puts it, and the signature stays as it is.

WorkerPool offers two ways to hand out a job at once. `runOnEach` ties a fixed share to each thread, which suits work that should stay in one core's cache. `run` lets whichever thread is free claim the next part, the caller included. The cost of a row varies here, because rows near the edge of the tool's path contain fewer nodes that need the search, so I choose `run`. It also returns only after every part has returned, so no work is left pending when the function ends. Posting the rows would leave that to a later `settle`, with no benefit to a function that must return a depth.

The loop body moves into a lambda, `removeRows`, which takes a range of rows and returns the greatest depth found in that range. A small template, `greatestOverRows`, decides whether to call it once for the whole range or once per part. Both routes go through the same body, so there is no second version of the node rule that could drift from the first. In particular, the rule that a node whose lowest height is reached at the start pose is written only when it is lowered stays exactly as it reads now.

Sharing has a cost, so a small box stays with the caller. The limit is `kSharedNodes`, 256 nodes in the bounding box, and `kPartsPerThread` is 8, so that a thread which draws cheap rows can claim more. Both are judgements rather than measured values. The number of parts is the smallest of the row count, 8 times the thread count, and `WorkerPool::kMaxParts`. The last bound is needed because `run` accepts no more than that, while a grid could have more rows.

Take a box with rows 20 to 119 and 60 nodes in each row, on a grid whose pool has 4 threads. Today the caller visits all 100 rows in order and the pool is not used. With sharing, the box has 6000 nodes, which is above 256, and the parts come to the smallest of 100, 32 and 32767, so 32. Part 0 takes rows 20 to 22, part 1 takes rows 23 to 25, and part 31 takes rows 116 to 119. A box of 10 rows by 10 nodes has 100 nodes and stays on the caller's thread, as it does now.

The returned depth must not depend on which thread finishes first. A single `length` updated by several threads would be a data race, so each part writes its own element of a vector, and the caller takes the maximum after `run` returns. If one part finds a depth of 0.7 and another finds 1.2, the result is 1.2 in whatever order they finish. When `collision` is false, every part returns 0 and so does the function, as before.

An empty box needs care. When the move lies beside the stock, `i1` can be below `i0`, and today the loop simply does not run. The helper sends any range of fewer than two rows straight to a single call, so an empty range still gives 0 and a single row is not split. The row and node counts are computed in `int64_t`, so their product does not overflow on a large grid.

The access to the grid has to be right too. The three spans and the palette index are taken before the rows are shared out. That order already exists and now becomes a requirement, because the span accessors wait for posted work and `colourIndex` can add to the palette. I record this in a comment there. During the job, the threads only read the grid's dimensions and `currentLinePosition`, and they write to different elements of the arrays.

A test should run the same moves on two equal grids, one with `workers` null and one with a pool of several threads, and compare heights, colours, line positions and the returned depth for exact equality. It should cover a box above 256 nodes, one below it, a collision move, and a move beside the stock. The randomised removal test already uses both the returned depth and the changed grid, so giving its reference grid a pool would exercise this further.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
+
+#include "base/worker_pool.hpp"
 
 namespace tarvelo {
 
@@ -75,6 +78,12 @@
 constexpr int kSamples = 40;
 constexpr int kGoldenSteps = 80;  // 0.618^80 of the sample spacing: below a double's precision
 constexpr int kBisections = 60;
+
+// A move with fewer nodes than this in its bounding box stays on the caller's thread.
+constexpr int64_t kSharedNodes = 256;
+// Rows at the edge of the tool's path cost less than those in its middle: several parts a
+// thread, so that one with cheap rows claims more of them.
+constexpr int64_t kPartsPerThread = 8;
 
 Lowest lowestOver(const Profile& tool, double px, double py, const Point3& s, const Point3& e) {
   const double vx = e.x - s.x;
@@ -144,12 +153,33 @@
   return {true, best, bestT == 0};
 }
 
+// The greatest value of rows(from, to) over the rows first..last: one call for all of them on
+// the caller's thread or, for a large move on a grid with workers, one for each part of them,
+// shared with the workers. Each part keeps its value in a place of its own, so the result does
+// not depend on which thread ran it or when.
+template <class Rows>
+double greatestOverRows(WorkerPool* workers, int32_t first, int32_t last, int64_t nodesPerRow,
+                        const Rows& rows) {
+  const int64_t count = int64_t{last} - first + 1;
+  if (!workers || workers->threads() < 2 || count < 2 || count * nodesPerRow < kSharedNodes)
+    return rows(first, last);
+  const int parts = static_cast<int>(std::min<int64_t>(
+      {count, kPartsPerThread * workers->threads(), WorkerPool::kMaxParts}));
+  const auto start = [&](int part) { return static_cast<int32_t>(first + count * part / parts); };
+  std::vector<double> greatest(parts, 0.0);
+  auto task = [&](int part) { greatest[part] = rows(start(part), start(part + 1) - 1); };
+  workers->run(parts, task);
+  return *std::max_element(greatest.begin(), greatest.end());
+}
+
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
 
+// The rows of a large move are shared with the grid's workers when it has them; the nodes and
+// the returned length are the same bits as on the caller's thread alone.
 double referenceExactRemove(StockGrid& grid, const Point3& s, const Point3& e,
                             const ToolShape& shape, bool collision) {
   const Profile tool = Profile::of(shape);
@@ -169,27 +199,34 @@
   const int32_t j1 = last(std::max(s.y, e.y) + r, grid.lastNodeY());
   const double reach = std::min(s.z, e.z) + tool.lowest();
 
+  // Taken by the caller's thread before the rows are shared out: the arrays wait for posted
+  // work, and colourIndex may add to the palette.
   const uint8_t colour = grid.colourIndex(collision ? kCollisionColour : grid.currentCutColour);
   const std::span<double> heights = grid.heights();
   const std::span<uint8_t> colours = grid.colourIndices();
   const std::span<int32_t> lines = grid.linePositions();
-  double length = 0;
-  for (int32_t i = i0; i <= i1; ++i) {
-    for (int32_t j = j0; j <= j1; ++j) {
-      const int32_t k = grid.index(i, j);
-      const double h = heights[k];
-      if (h < reach) continue;
-      const Lowest n = lowestOver(tool, i * inc, j * inc, s, e);
-      // A node cut only by the start pose was cut by the move that ended there: written only
-      // when lowered.
-      if (!n.under || !(n.atStart ? n.z < h : n.z <= h)) continue;
-      heights[k] = n.z;
-      colours[k] = colour;
-      lines[k] = grid.currentLinePosition;
-      if (collision) length = std::max(length, h - n.z);
-    }
-  }
-  return length;
+  // Lowers the nodes of the rows from..to and returns the collision length found there. It
+  // touches no node of another row, so different rows may run on different threads.
+  const auto removeRows = [&](int32_t from, int32_t to) {
+    double length = 0;
+    for (int32_t i = from; i <= to; ++i) {
+      for (int32_t j = j0; j <= j1; ++j) {
+        const int32_t k = grid.index(i, j);
+        const double h = heights[k];
+        if (h < reach) continue;
+        const Lowest n = lowestOver(tool, i * inc, j * inc, s, e);
+        // A node cut only by the start pose was cut by the move that ended there: written only
+        // when lowered.
+        if (!n.under || !(n.atStart ? n.z < h : n.z <= h)) continue;
+        heights[k] = n.z;
+        colours[k] = colour;
+        lines[k] = grid.currentLinePosition;
+        if (collision) length = std::max(length, h - n.z);
+      }
+    }
+    return length;
+  };
+  return greatestOverRows(grid.workers, i0, i1, int64_t{j1} - j0 + 1, removeRows);
 }
 
 }  // namespace tarvelo
